Camera works out the same sizes in several places. The choice between the target texture and the screen is written out separately for the pixel width, the pixel height and the pixel rectangle. The rounding to whole pixels is spelled out twice, and so are the world-space dimensions used to convert between world and viewport points. A change to one copy can leave the camera disagreeing with itself. Please have each of these rules stated once and used wherever it applies. Sizes, conversions and rays must keep exactly the results they give today.

The camera has three rules that decide what its conversions return, and at present each is written more than once. The first is which surface it draws into: targetTexture when that is set, otherwise the screen. The second is how a fraction of that surface becomes a whole number of pixels. The third is how many world units the view spans. None of the copies is wrong today, so this is purely a matter of structure.

The surface choice is the most repeated. pixelWidth and pixelHeight each have a conditional on targetTexture, and pixelRect repeats both for the offset of its corner. That makes four conditionals which have to agree. If one of them changes alone, pixelRect can place its corner on one surface while its width and height are measured on another, and nothing in the code would reveal the mismatch.

The rounding has two copies, one per axis, and only the one in pixelWidth carries the comment that explains the 0.5 and the minimum of 1. Someone reading pixelHeight sees the same arithmetic with no reason given. The minimum matters equally on both axes, because the conversions divide by the resulting lengths, so the explanation belongs with a rule that both axes use.

The world size of the view is repeated in WorldToViewportPoint and ViewportToWorldPoint. Both compute halfHeight and halfWidth, and both then multiply by 2.0f, so what they really need is the full size. These two functions are meant to be inverses, which makes this duplication the riskiest of the three: a change on one side would stop a point from returning to where it started. The UI code depends on the pair, since DirectionUI3D takes a viewport point from the game camera and passes it to the UI camera's ViewportToWorldPoint.

I put the three rules into file-local functions in an anonymous namespace: TargetSize, PixelLength and ViewSize. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access. The functions use only targetTexture, orthographicSize and aspect(), which are all public. Keeping them local leaves the class interface exactly as its callers know it.

Another option is to make pixelRect the only source and have pixelWidth and pixelHeight read their values from it. I decide against that because the integer lengths are the rounded quantity and the rectangle merely carries them as floats. Deriving integers from the rectangle would mean converting to float and back for no benefit. So pixelRect keeps calling pixelWidth() and pixelHeight(), and takes only the surface size for its corner from TargetSize.

The results have to be identical, so I check the arithmetic rather than assume it. PixelLength receives the surface length and the fraction as separate arguments and evaluates the same product plus 0.5f, truncated and limited below by 1. ViewSize doubles orthographicSize before multiplying by the aspect, whereas the present code doubles afterwards. Doubling a binary float is exact barring overflow or values near the bottom of the float range, so both orders give the same width for any realistic camera. The same argument covers ViewportToWorldPoint, where the factor 2.0f moves from the viewport offset into the size.

Take a camera with orthographicSize 5 that draws into a 256 by 128 texture with a full rect. Today pixelWidth computes 256 * 1 + 0.5, which truncates to 256, and pixelHeight gives 128 in the same way, so the aspect is 2. halfWidth is 10, and a local x of 10 maps to 10 / (2 * 10) + 0.5 = 1. With the new functions, TargetSize gives (256, 128), PixelLength gives the same 256 and 128, ViewSize gives (20, 10), and the local x of 10 maps to 10 / 20 + 0.5 = 1. In the other direction, a viewport x of 1 gives 0.5 * 2 * 10 = 10 today and 0.5 * 20 = 10 afterwards.

The small and awkward rectangles also behave as before. A width of 1280 with a fraction of 0.333 gives 426.24, and adding 0.5 and truncating yields 426 both ways. A rect width of 0 gives 0.5, which truncates to 0 and is raised to 1, so the divisions stay defined. The one difference in execution is that pixelWidth now also reads the height of the surface, and pixelHeight its width. Those are plain size queries, so I expect no effect beyond a negligible amount of work.

ScreenPointToRay takes its rectangle apart component by component, once for the screen size and once to subtract the corner. Rect already offers Size() and Min() as Vector2 values, and Vector2 has subtraction, so both expressions can be written as whole-vector operations. With the corner at x 640, a screen x of 700 still becomes 60 before it reaches the view. I keep the comment that explains why the corner is taken off, because the reason still holds.

Some text has to follow the code. The comment in WorldToViewportPoint explains its example through halfWidth, which no longer exists there, so it should speak of a view that is 20 wide. The opening comment says the conversions rest on pixelRect and aspect, and it should now also tell the reader that the three size rules each have one function. The rounding explanation moves to PixelLength, where it covers both axes. Since two of the new functions return Vector2, I include its header directly instead of relying on it arriving through another one.

No existing test expectation should need to change. The useful checks are the ones that pin the shared rules: a fractional rect that rounds, an empty rect that still reports 1 pixel on each axis, and a camera with a texture whose size differs from the screen. For the last one, pixelRect should have both its corner and its size measured on the texture. A round trip from world to viewport and back, on a rotated camera with an aspect other than 1, should return the starting point within float tolerance. A ray through a point in a rect whose corner is away from the origin would cover the subtraction in ScreenPointToRay.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic view, and keeps enabled
  * cameras in a shared list that main and allCameras read. World and screen points are converted by
- * way of viewport space. The conversions rest on pixelRect and aspect, so a change to the pixel
- * rounding shifts their results together.
+ * way of viewport space. The target size, the pixel rounding and the size of the view in world
+ * units each have one helper function. The conversions rest on these helpers, directly or through
+ * pixelRect and aspect, so a change to one of them reaches every conversion that uses it.
  */
 #include "engine/render/Camera.h"
 
@@ -10,12 +11,39 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/OrthographicView.h"
 #include "engine/render/RenderList.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The full size in pixels of what the camera draws into: its target texture when it has one, else
+// the screen. The camera's rect is not applied yet.
+Vector2 TargetSize(const Camera &camera) {
+    if (const RenderTexture *texture = camera.targetTexture.get())
+        return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The whole pixels that a fraction of one target side covers. Adding 0.5 rounds to the nearest
+// pixel: 1280 at 0.333 is 426.24, giving 426. The minimum of 1 keeps an empty rect from causing a
+// division by zero in the conversions.
+int PixelLength(float targetLength, float fraction) {
+    return std::max(1, static_cast<int>(targetLength * fraction + 0.5f));
+}
+
+// The width and height of the view in world units. orthographicSize is half the height, so a size
+// of 5 with aspect 2 gives 20 by 10.
+Vector2 ViewSize(const Camera &camera) {
+    float height = 2.0f * camera.orthographicSize;
+    return {height * camera.aspect(), height};
+}
+
+} // namespace
 
 // Compares enable sequences instead of relying on list order; null when no enabled camera carries
 // the tag.
@@ -40,21 +68,16 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width() : Screen::width();
-    // Adding 0.5 rounds to the nearest pixel: 1280 at 0.333 is 426.24, giving 426. The minimum of
-    // 1 keeps an empty rect from causing a division by zero in the conversions.
-    return std::max(1, static_cast<int>(static_cast<float>(w) * rect.width + 0.5f));
+    return PixelLength(TargetSize(*this).x, rect.width);
 }
 
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(static_cast<float>(h) * rect.height + 0.5f));
+    return PixelLength(TargetSize(*this).y, rect.height);
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
-    float h = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
-    return {rect.x * w, rect.y * h, static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
+    Vector2 size = TargetSize(*this);
+    return {rect.x * size.x, rect.y * size.y, static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
 }
 
 float Camera::aspect() const {
@@ -64,19 +87,17 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3 &world) const {
     const Transform *t = transform();
     // Only position and rotation enter, so the object's scale does not zoom the view. With
-    // orthographicSize 5 and aspect 2, halfWidth is 10, and local.x 10 maps to 10 / 20 + 0.5 = 1,
-    // the right edge.
+    // orthographicSize 5 and aspect 2, the view is 20 wide, and local.x 10 maps to 10 / 20 + 0.5
+    // = 1, the right edge.
     Vector3 local = t->rotation().Inverse() * (world - t->position());
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
-    return {local.x / (2.0f * halfWidth) + 0.5f, local.y / (2.0f * halfHeight) + 0.5f, local.z};
+    Vector2 view = ViewSize(*this);
+    return {local.x / view.x + 0.5f, local.y / view.y + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3 &viewport) const {
     const Transform *t = transform();
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
-    Vector3 local((viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z);
+    Vector2 view = ViewSize(*this);
+    Vector3 local((viewport.x - 0.5f) * view.x, (viewport.y - 0.5f) * view.y, viewport.z);
     return t->position() + t->rotation() * local;
 }
 
@@ -101,10 +122,10 @@
     view.rotation = transform()->rotation();
     view.orthographicSize = orthographicSize;
     view.aspect = aspect();
-    view.screenSize = {r.width, r.height};
+    view.screenSize = r.Size();
     // The view is given only the size of the rect, so its corner is taken off first: with the
     // corner at x 640, screen x 700 becomes 60.
-    return view.ScreenPointToRay({screen.x - r.x, screen.y - r.y});
+    return view.ScreenPointToRay(screen - r.Min());
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3 &screen) const {
